When a registrar is replaced, another instance of a single-launch program may register first. The instance that is then refused stays out of the roster for the rest of its life, even after the other instance has ended, so the program runs but cannot be found or activated through the roster. A refused instance should take its place in the roster once the instance that kept it out has ended or has left the roster. It should not provoke repeated refusals while that other instance is still there, nor claim to be the active application on the strength of outdated information.

The watching thread in Watch has three situations to deal with: it is registered and connected, it is looking for a registrar, or it has been refused. The first two are handled in full. The third is a dead end. When Register answers B_ALREADY_RUNNING, the loop sets refused to true, and nothing in the loop ever sets it back to false.

Two lines make that permanent. The timeout is computed as -1 when the link is connected or refused is set, so poll waits without limit. Even if poll returned for some other reason, the branch for an unconnected link tests refused first and continues before it reaches Register. The only thing that still gets through is the wake descriptor, which ends the thread.

Take this team as 4100 and the other instance as 4200. The old registrar goes, 4200 registers with the new one first, and 4100 is answered B_ALREADY_RUNNING. If 4200 exits a minute later, the present code leaves 4100 in a poll with timeout -1. The place is free, yet nobody takes it, although 4100 is a perfectly healthy instance of the program.

The simplest remedy would be to let the refused instance call Register on the ordinary retry timer. I reject that because of what a refusal does: by the registrar protocol, a register request that meets a running instance also activates that instance. A refused team that tried every two seconds would keep pulling the other one to the front while the user works elsewhere. So the waiting has to use a question without side effects, and Register should be called only when there is good reason to expect the place to be free.

The refusal already carries what I need. The protocol says that the B_ALREADY_RUNNING answer names the running application in "team", but Register keeps only the status and drops the rest of the reply. I read the team there, just before the link is closed. If the field is missing, I record -1, and the loop then waits with timeout -1 as it does today, because it has nobody to watch.

Looking the instance up by signature instead would be less exact. A single-launch program is limited by its program file, while an exclusive one is limited by its signature, so the first team listed under our signature need not be the one that blocked us. The team in the refusal is the right one in both cases.

The record needs somewhere to live between Register and Watch. Register returns only a status, and the class declaration should stay as it is, so I keep a small RunningInstance object at file scope. SessionLink has a private constructor and a single Default object, so one record is enough. It is written and read by whichever thread registers, and Watch is the only such thread while it runs. It holds two plain numbers and has no destructor to run, so a watcher that is still active while the process exits cannot find it destroyed.

The check has two parts. First, kill with signal 0 tells whether the process exists; ESRCH means that it has ended, and the place counts as free at once. This also covers the case where the registrar died together with that instance, since Register then goes through ConnectOrLaunch. I call kill only for a team above 0, because 0 and negative numbers address groups of processes.

If the process exists, I ask the registrar with kGetAppInfo on a connection of its own. That covers an instance which has unregistered but keeps running, and also a process id that another, unregistered process has since taken over. Only B_BAD_TEAM_ID counts as "not listed". A missing answer proves nothing, so it leaves the instance waiting. I send "team" as an int32, which matches team_id; it still has to be checked that the registrar reads the field with that type.

One answer of "not listed" is not enough, though. Just after another registrar replacement, the rightful instance may be alive and about to register again, and the new registrar does not know it yet. If the refused team jumped in at that moment, the two would swap places. I therefore require two successive checks, 2000 milliseconds apart, and any other result sets the count back to 0. With 4200 alive but unregistered, the first check gives a count of 1 and the loop continues; the second gives 2 and Register runs.

The active claim needs care as well. Today the loop calls Register(WasActive()), which is sound right after a registrar has gone, because the mapped page still shows its last state. A refusal leaves Register before it maps the new page, so the refused team keeps looking at the page of the registrar that has gone. If 4100 was active back then, WasActive would still say so an hour later, and the team would wrongly take over from whatever the user has active. So a refusal clears mayClaimActive, and only a successful registration, which maps a page again, sets it back to true.

For 4100 the new sequence is as follows. After the refusal poll gets a timeout of 2000, and each expiry leads to one check. Once 4200 has exited, kill reports ESRCH, refused becomes false, retry goes back to 100 and Register(false) is called. If that fails because no registrar can be reached, the loop is in the ordinary retry state with its doubling delay, and still makes no claim to be active.

There are two races to consider. The process may be gone while the registrar has not yet handled its closed connection; Register is then refused with the same team, and the next attempt comes only after another 2000 milliseconds, so the loop cannot spin. If several refused instances wait for the same team, one of them wins and the others record the winner as the team to watch. The cost of all this is one wake-up every two seconds, in a refused instance only. The thread can also be in the middle of the question when the application ends, and Ask is limited to a few seconds.

A test should replace the registrar while two instances run, let one be refused, end the other and expect the first to appear in the roster within a few seconds. It should also check that the running instance is not activated again during the wait, and that a formerly active instance does not become active merely by coming back. A variant in which the other instance unregisters but stays alive would pin down the two-check rule.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 // while none can be found or started.
 const int kFirstRetryMilliseconds = 100;
 const int kLastRetryMilliseconds = 2000;
+// Between looks at the instance that keeps this one out of the roster.
+const int kInstanceCheckMilliseconds = 2000;
+// A new registrar does not list a living instance until that has registered
+// again; so many checks in a row must miss it before its place is free.
+const int kUnlistedChecks = 2;
 
 
 // The launch flags of the program file's resources; a program without them
@@ -51,6 +57,59 @@
 		return B_MULTIPLE_LAUNCH;
 	return (uint32)flags;
 }
+
+
+// The instance that keeps this team out of the roster: the team that the
+// registrar named when it answered B_ALREADY_RUNNING. Asking after it has no
+// side effect, while every refused registration activates it.
+class RunningInstance {
+public:
+	// team is -1 when the registrar did not name it.
+	void SetTo(team_id team);
+	bool IsKnown() const { return fTeam > 0; }
+	// True once the instance has ended, or has been missing from the roster
+	// for kUnlistedChecks calls in a row. Only for a known instance.
+	bool HasGone();
+
+private:
+	team_id fTeam = -1;
+	int fTimesUnlisted = 0;
+};
+
+
+void
+RunningInstance::SetTo(team_id team)
+{
+	fTeam = team;
+	fTimesUnlisted = 0;
+}
+
+
+bool
+RunningInstance::HasGone()
+{
+	if (kill(fTeam, 0) != 0 && errno == ESRCH)
+		return true;
+
+	// It may have left the roster and run on, or its process id may belong
+	// to another program by now: the registrar knows.
+	BMessage request(kGetAppInfo);
+	request.AddInt32("team", fTeam);
+	BMessage reply;
+	if (RegistrarLink::Ask(request, &reply) != B_OK
+		|| RegistrarLink::ReplyStatus(reply) != B_BAD_TEAM_ID) {
+		// Listed, or no answer, which tells nothing.
+		fTimesUnlisted = 0;
+		return false;
+	}
+	fTimesUnlisted++;
+	return fTimesUnlisted >= kUnlistedChecks;
+}
+
+
+// There is one SessionLink, so there is one of these; only the thread that
+// registers uses it.
+RunningInstance sRunningInstance;
 
 }	// namespace
 
@@ -104,6 +163,13 @@
 	status = fLink.Request(request, &reply, deadline_after(kRequestTimeout));
 	if (status == B_OK)
 		status = RegistrarLink::ReplyStatus(reply);
+	if (status == B_ALREADY_RUNNING) {
+		// The refusal names the instance that runs; Watch waits for its end.
+		team_id team;
+		if (reply.FindInt32("team", &team) != B_OK)
+			team = -1;
+		sRunningInstance.SetTo(team);
+	}
 	if (status != B_OK) {
 		fLink.Close();
 		return status;
@@ -188,14 +254,25 @@
 	// The registrar writes nothing on the registration's connection: the
 	// only news it brings is its end. Then this team finds or starts a new
 	// registrar and registers again, and maps the new registrar's page.
+	// When another instance of a single-launch program was faster, this one
+	// is refused, and registers once that instance has gone.
 	int retry = kFirstRetryMilliseconds;
 	bool refused = false;
+	// A refusal maps no page: the one mapped is then still that of the
+	// registrar that has gone, and too old to tell who is active.
+	bool mayClaimActive = true;
 	while (true) {
 		pollfd entries[2] = {
 			{ fWake, POLLIN, 0 },
 			{ fLink.FD(), POLLIN, 0 },
 		};
-		int timeout = fLink.IsConnected() || refused ? -1 : retry;
+		int timeout = retry;
+		if (fLink.IsConnected())
+			timeout = -1;
+		else if (refused) {
+			timeout = sRunningInstance.IsKnown()
+				? kInstanceCheckMilliseconds : -1;
+		}
 		int result = poll(entries, 2, timeout);
 		if (result < 0 && errno != EINTR)
 			return;
@@ -212,17 +289,26 @@
 				continue;
 			fLink.Close();
 			retry = kFirstRetryMilliseconds;
-		} else if (refused || result != 0) {
+		} else if (result != 0) {
 			continue;
+		} else if (refused) {
+			if (!sRunningInstance.HasGone())
+				continue;
+			refused = false;
+			retry = kFirstRetryMilliseconds;
 		}
 
-		status_t status = Register(WasActive());
+		status_t status = Register(mayClaimActive && WasActive());
 		if (status == B_ALREADY_RUNNING) {
 			// Another instance of this single-launch program registered
-			// while there was no registrar; this one stays on its own.
+			// first; this one stays on its own until that one has gone.
 			refused = true;
+			mayClaimActive = false;
 		} else if (status != B_OK) {
 			retry = std::min(retry * 2, kLastRetryMilliseconds);
+		} else {
+			// Registered, with the page of this registrar.
+			mayClaimActive = true;
 		}
 	}
 }
